When a downloaded report confirms the same logged contact more than once, match_report uses the first confirmation and throws the repeats away whole. If the first one has no grid, state, county or zone and a repeat does, that information is lost, although the service sent it. The contact should still get a single update, and whatever the first confirmation gives should stand. Details it leaves empty should come from the repeats, but never from a repeat that reports a conflicting location. A missing received date should be filled in too. Updates and unmatched confirmations keep their count and order.

The loop in match_report takes each id from match_confirmations together with the confirmation at the same position in the report. An id of 0 sends the confirmation to unmatched. Any other id goes into the taken set, and when the insertion finds the id already there, the loop moves on without looking at the confirmation again. The first confirmation of a contact therefore decides the whole ConfirmationUpdate, and a repeat contributes nothing.

Dropping the repeat as a separate update is right, because MatchOutcome promises a contact at most once. The fault is that its contents are dropped too. A Confirmation carries a received date, a grid, a state, a county and two zones, and any of them may be empty or 0. A station can probably confirm the same contact from two station descriptions, one sparse and one complete, and then the report's order alone decides whether the details survive. The loss is probably lasting, since later downloads ask only for confirmations since a given date.

Take contact 7 with two confirmations. The first has received date 20240502, no grid, no state and CQ zone 5. The second has received date 20240610, grid FN42, state MA and CQ zone 5. The present loop gives one update with 20240502, an empty grid, an empty state and zone 5, and the second confirmation disappears. With the new loop the single update has 20240502, FN42, MA and zone 5.

To do this, the loop has to find the update that a repeat belongs to. A set can only say that an id was met, so I replace it with an unordered_map from the id to the position of its update in out.updates. I store a position and not a pointer, because push_back can reallocate the vector and leave a pointer dangling. The position is the vector's size just before the push, and the push follows directly whenever the insertion is new, so the two cannot drift apart.

I considered letting the most complete confirmation win outright. That would need a rule for ranking them, and it would replace values that today come from the first one, including the received date. Filling only the gaps is the smaller change in behaviour: every value an update carries today stays as it is, and only empty texts and zeros can change. The updates also keep the report's order, because a repeat never adds an element or moves one.

Blind filling would create a new problem, though. Suppose the first confirmation says state MA with no county, and the repeat says state NH with county NH,Hillsborough. Taking each empty field on its own would give an update with state MA and a county in NH, which neither confirmation reported. So a repeat may supply location details only if it contradicts none of those already held. In this example the update keeps MA and an empty county, exactly as it does now.

The comparison has to treat a missing value as no contradiction, otherwise the sparse confirmation could never be completed. States and counties agree when either is empty or when they are equal with letter case aside. Zones agree when either is 0 or both are equal. Grids need a looser rule, because FN42 and FN42ab can describe the same station at different precision, so I compare only the length they share. An empty grid shares a length of zero and passes without a special case. The first grid stays even when the repeat's is longer, since it is not a gap.

A Confirmation also has a dxcc number, which ConfirmationUpdate does not carry. It is still useful evidence: if the first confirmation names one entity and nothing else, a repeat with another entity should not supply its grid. I therefore keep the dxcc beside the position in the map and include it in the comparison. It is filled like the other fields when it was 0, so a third confirmation is checked against everything gathered so far and not only against the first.

The received date follows a separate rule. It says when the confirmation arrived and nothing about where the station was, so a conflicting state is no reason to withhold it. An empty date takes the repeat's date before the location is compared, and a date that is already present stays, even if the repeat's date is earlier or later.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the signature of match_report stays the same. The comment about the taken ids must now say that a repeat fills gaps, while its arithmetic of seven updates and two unmatched out of ten confirmations still holds. The opening comment should mention the joining as well. The unordered_set include gives way to unordered_map, and the helpers need algorithm, cctype and string_view.

A test should pin down the contact 7 example, including that the date remains 20240502 and that there is one update and nothing unmatched. A second case should use the MA and NH confirmations and expect the county to stay empty. Further useful cases are a repeat that differs only in letter case, a pair of grids of different length where the first is kept, an empty received date beside a conflicting state, and three confirmations where the second supplies the state and the third contradicts it. A repeat placed after confirmations of other contacts would check that the stored position leads to the right update.

@@ -1,16 +1,62 @@
 /*
- * Matches a downloaded report to logged contacts, uploads contacts to the QRZ Logbook one by one,
+ * Matches a downloaded report to logged contacts and joins repeated confirmations of one contact,
+ * uploads contacts to the QRZ Logbook one by one,
  * and words the outcome of both for the user. match_report and qrz_upload_run return plain results
  * and write nothing to the log. confirmation_summary gets its count of new confirmations from the
  * caller, because matching alone does not tell whether a contact was confirmed before.
  */
 #include "qslservices/service_jobs.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/http.h"
 
 namespace qslservices {
+
+namespace {
+
+// The update of a contact met before: its place in the updates, and the dxcc its confirmations
+// gave, which the update itself does not carry.
+struct Kept {
+    size_t at = 0;
+    int dxcc = 0;
+};
+
+// Whether the texts are equal, letter case aside, over the length they share.
+bool starts_alike(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    const std::string_view x = a.substr(0, n), y = b.substr(0, n);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+}
+
+// A missing value ("" or 0) contradicts nothing.
+bool texts_agree(std::string_view a, std::string_view b) {
+    return a.empty() || b.empty() || (a.size() == b.size() && starts_alike(a, b));
+}
+bool numbers_agree(int a, int b) { return a == 0 || b == 0 || a == b; }
+
+// Takes from a repeated confirmation what the update has not got yet. A repeat that gives another
+// location supplies none of its details: the state of one and the county of the other would
+// describe no station at all. FN42 and FN42ab count as the same location.
+void fill_gaps(ConfirmationUpdate& u, int& dxcc, const Confirmation& q) {
+    if (u.received_date.empty()) u.received_date = q.received_date;
+    const bool same_location = starts_alike(u.grid, q.grid) && texts_agree(u.state, q.state) &&
+                               texts_agree(u.county, q.county) && numbers_agree(u.cq_zone, q.cq_zone) &&
+                               numbers_agree(u.itu_zone, q.itu_zone) && numbers_agree(dxcc, q.dxcc);
+    if (!same_location) return;
+    if (u.grid.empty()) u.grid = q.grid;
+    if (u.state.empty()) u.state = q.state;
+    if (u.county.empty()) u.county = q.county;
+    if (u.cq_zone == 0) u.cq_zone = q.cq_zone;
+    if (u.itu_zone == 0) u.itu_zone = q.itu_zone;
+    if (dxcc == 0) dxcc = q.dxcc;
+}
+
+}  // namespace
 
 MatchOutcome match_report(const ConfirmationReport& report, const std::vector<ConfirmationCandidate>& log) {
     std::vector<LoggedContact> logged;
@@ -20,16 +66,21 @@
     // on both.
     const auto ids = match_confirmations(logged, report.confirmations);
     MatchOutcome out;
-    // Ids that already have an update. A repeat lands in neither list: ten confirmations with one
-    // repeat and two misses give seven updates and two unmatched.
-    std::unordered_set<long long> taken;
+    // Ids that already have an update, and where it is. A repeat lands in neither list, it only
+    // fills gaps in that update: ten confirmations with one repeat and two misses give seven
+    // updates and two unmatched.
+    std::unordered_map<long long, Kept> taken;
     for (size_t i = 0; i < ids.size(); ++i) {
         const Confirmation& q = report.confirmations[i];
         if (ids[i] == 0) {
             out.unmatched.push_back(q);
             continue;
         }
-        if (!taken.insert(ids[i]).second) continue;  // a second confirmation of the same contact
+        const auto [it, first] = taken.emplace(ids[i], Kept{out.updates.size(), q.dxcc});
+        if (!first) {  // a second confirmation of the same contact
+            fill_gaps(out.updates[it->second.at], it->second.dxcc, q);
+            continue;
+        }
         out.updates.push_back({ids[i], q.received_date, q.grid, q.state, q.county, q.cq_zone, q.itu_zone});
     }
     return out;
